When a browser run fails, the page learns too little. A std::exception thrown while the show runs, or while its outputs are finished, leaves korvand_run without its text reaching the page. If keys= and dumps= are both malformed, just keys= is reported. A bad time in a dumps= list is not placed, and a count over the limit is not given.

The page should get one message covering these cases, with the emulated time of a failure, and a nonzero exit code. A file run that used up its keys should also say how many there were and when it ended.

The entry point korvand_run has a single try block, and it covers just the parsing of the address parameters. Everything after that block, from machine.run to dumps_taken.finish, runs without a handler. The page hears of a failure there only if it ends up in machine.message(), which is how a RunEnd reports itself. Any other exception goes straight through the extern "C" function into the page script.

That path is reachable. The sound is made from inside the run, because Audio is an observer that builds its sound chip at the first port write or retrace, and make_fm_core is documented to throw std::invalid_argument for a core the build does not carry. A failed allocation would probably take the same way out. In both cases there is a what() to pass on, but page_fail is not called, so the page gets an exception whose text it would have to dig out itself.

The parameter errors have smaller gaps. The keys= and dumps= values share one try block, so a bad keys= hides a bad dumps=, and the user discovers the second mistake only after mending the first. In address_dumps, whatever parse_seconds says is passed on unchanged, with no hint of which entry in the list it concerns. This matters most for an empty entry, as in dumps=1,,3, where there is no text to recognise.

I collect what goes wrong in a small class, Problems, and hand it to the page in one call. Calling page_fail once per problem would be simpler, but I do not know whether the page appends or replaces the text, and today it is called at most once per run. Joining the texts with a semicolon keeps that habit and loses nothing.

Its guard member runs one part of the work and turns a std::exception into a line that starts with the name of that part. UsageError derives from std::runtime_error, so the same guard serves the parameters, and the familiar "keys=: " and "dumps=: " prefixes come out as before. I give std::bad_alloc its own clause because its what() says little to a user.

I deliberately leave out a catch-all clause. Depending on how exceptions are built for the browser, catch (...) may also swallow errors thrown by the page's own script, and those should keep surfacing as they do now. RunEnd is not a std::exception either, and run() is the place that catches it.

A failure in the middle of a show is much easier to look into when its moment is known. Problems therefore holds the machine and names machine.now() once emulated time has moved past 0. While the parameters are parsed the clock still stands at 0, so those messages carry no time. If the sound core failed at 3.2 s, the page would get "the show, at 3.20 s: " followed by the exception's text, where today it gets no message.

After a broken run I still want the last picture and the outstanding dumps, since they show where the show stopped, and Output::finish is meant for a run that has ended in whatever way. Each gets a guard of its own, so a failure in one does not cost the other. The sound is the exception: it may be the very thing that broke, and finishing it could throw the same error again. I skip audio->finish in that case and accept that the sound stops without its fade.

The exit code has to agree with the message. The variable code starts as BROKEN_RUN, which is 1, and takes the show's value only if machine.run returns. If the show itself returns 0 but finishing an output fails, the result also becomes 1. A nonzero code from the show is kept, because it says more. Malformed parameters still return 2.

For the list of times, I split the text first, check the count, and then parse. With dumps=1,x,3, the page today gets "dumps=: " and the complaint of parse_seconds about x. Afterwards it gets "dumps=: time 2 of 3: " and the same complaint. A list with a single entry keeps its present message, since a position would add nothing. The splitting loop keeps its conditions, so a trailing comma is still accepted and an empty dumps= still counts as one empty time.

Checking the count first changes one order. A list of 101 times whose third entry is bad is refused today for that entry, and will be refused for its length instead. I think that is fair, because the list has to be shortened anyway, and the message then gives both numbers: "more than 100 times (101 given)". Keys work alike: with 300 plain characters, "keys=: more than 256 keys" gains " (300 given)".

The message about waiting for a key has a related weakness. It reads the same whether keys= was empty or held several keys that were all used. I keep its sentence whole, in case something matches on it, and append the detail only when keys were given. With three keys and a run that ends at 12.4 s, the addition is "; keys= gave 3, all taken by 12.40 s". The branch already requires an empty keyboard, so "all taken" is accurate.

One thing needs checking in the build. The run now sleeps inside guard's try block, beneath two more functions, guard and the lambda it runs. Machine::run already catches RunEnd around the same sleeps, so sleeping within a try block should be fine. If the build lists by name the functions Asyncify may suspend, though, guard would have to be on that list. No handler sleeps.

Tests should pin the parameter messages first: both parameters bad in one run giving both texts and code 2, the position in a list of several times, no position for a single time, and a trailing comma still accepted. A file run with too few keys should show the count and the time, and one with no keys should show the old sentence unchanged. The exception path is harder to provoke from the page, but a build without the chosen sound core would probably do it in a live run, and there the test should expect one call of page_fail and code 1.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,6 +64,9 @@
 constexpr size_t MAX_DUMPS = 100;
 // The longest the picture waits for its sound.
 constexpr emu::nanos MAX_PICTURE_DELAY = 500'000'000;
+// The exit code of a run that an exception broke off, or whose outputs could
+// not be finished after the show itself ended well.
+constexpr int BROKEN_RUN = 1;
 
 // Paints the canvas at the display's pace: a changed picture at the first
 // retrace after an animation frame, asked for only when the picture changed,
@@ -179,24 +185,86 @@
     double last_yield_ = 0;
 };
 
-// The file run's keys= and dumps= from the address; throws UsageError.
+// The file run's keys= from the address; throws UsageError.
 std::vector<shared::TimedKey> address_keys(const char* text) {
     std::vector<shared::TimedKey> keys = shared::parse_keys(text);
     if (keys.size() > MAX_ADDRESS_KEYS)
-        throw shared::UsageError("more than " + std::to_string(MAX_ADDRESS_KEYS) + " keys");
+        throw shared::UsageError("more than " + std::to_string(MAX_ADDRESS_KEYS) + " keys (" +
+                                 std::to_string(keys.size()) + " given)");
     return keys;
 }
+// The file run's dumps= from the address, in ascending order; a comma may end
+// the list. Throws UsageError, which names the place of the first malformed
+// time when the list has several.
 std::vector<emu::nanos> address_dumps(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < text.size() || parts.empty();) {
+        size_t comma = std::min(text.find(',', from), text.size());
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    if (parts.size() > MAX_DUMPS)
+        throw shared::UsageError("more than " + std::to_string(MAX_DUMPS) + " times (" +
+                                 std::to_string(parts.size()) + " given)");
     std::vector<emu::nanos> times;
-    for (size_t from = 0; from < text.size() || times.empty();) {
-        if (times.size() == MAX_DUMPS) throw shared::UsageError("more than " + std::to_string(MAX_DUMPS) + " times");
-        size_t comma = std::min(text.find(',', from), text.size());
-        times.push_back(shared::parse_seconds(text.substr(from, comma - from)));
-        from = comma + 1;
+    for (const std::string& part : parts) {
+        try {
+            times.push_back(shared::parse_seconds(part));
+        } catch (const shared::UsageError& e) {
+            if (parts.size() == 1) throw;
+            throw shared::UsageError("time " + std::to_string(times.size() + 1) + " of " +
+                                     std::to_string(parts.size()) + ": " + e.what());
+        }
     }
     std::sort(times.begin(), times.end());
     return times;
 }
+
+// An emulated time as the page's messages give it: "12.40 s".
+std::string seconds_text(emu::nanos t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f s", double(t) / 1e9);
+    return text;
+}
+
+// What went wrong in a run, gathered so that the page is told once, of all of it.
+class Problems {
+public:
+    explicit Problems(const emu::Machine& machine) : machine_(machine) {}
+    void add(const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    // Does one part of the run's work. An exception from it is noted under the
+    // part's name, with the emulated time once that has begun to pass: if it
+    // left korvand_run, the page would not be told its text.
+    template <class F>
+    void guard(const std::string& part, F work) {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            note_broken(part, "out of memory");
+        } catch (const std::exception& e) {
+            note_broken(part, e.what());
+        }
+    }
+    // Whether a guarded part has thrown.
+    bool broken() const { return broken_; }
+    // Tells the page, if there is anything to tell.
+    void tell() const {
+        if (!text_.empty()) page_fail(text_.c_str());
+    }
+
+private:
+    void note_broken(const std::string& part, const char* why) {
+        broken_ = true;
+        const std::string when = machine_.now() > 0 ? ", at " + seconds_text(machine_.now()) : "";
+        add(part + when + ": " + why);
+    }
+    const emu::Machine& machine_;
+    std::string text_;
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -224,21 +292,28 @@
 // Runs the show once. `settings`: the show's settings word. `live`: paced by
 // the page's clock with its keys, else a file run as fast as it goes, with the
 // keys of `keys` (the --keys notation) and screen dumps at the seconds listed
-// in `dumps` (comma-separated; none when null). Returns the exit code; the page
-// is told of frames, sound and dumps while it runs, and of what went wrong.
+// in `dumps` (comma-separated; none when null). The page is told of frames,
+// sound and dumps while it runs, and in one message of what went wrong. Returns
+// the show's exit code, 2 when `keys` or `dumps` is malformed, or BROKEN_RUN.
 EMSCRIPTEN_KEEPALIVE int korvand_run(const char* settings, int live, const char* keys, const char* dumps) {
     emu::Machine machine(emu::Config{1.0, live != 0});
     PageClock clock;
     if (live) machine.set_clock([&](emu::nanos t) { clock.wait_until(t); });
     machine.keyboard().live = live != 0;
+    Problems problems(machine);
+    size_t keys_given = 0;
     std::vector<emu::nanos> dump_times;
-    const char* part = "keys";
-    try {
-        for (const shared::TimedKey& k : address_keys(keys)) machine.keyboard().push(k.byte, k.at);
-        part = "dumps";
+    problems.guard("keys=", [&] {
+        for (const shared::TimedKey& k : address_keys(keys)) {
+            machine.keyboard().push(k.byte, k.at);
+            ++keys_given;
+        }
+    });
+    problems.guard("dumps=", [&] {
         if (dumps) dump_times = address_dumps(dumps);
-    } catch (const shared::UsageError& e) {
-        page_fail((std::string(part) + "=: " + e.what()).c_str());
+    });
+    if (problems.broken()) {
+        problems.tell();
         return 2;
     }
 
@@ -257,14 +332,25 @@
 
     std::vector<const char*> args{"korvand2"};
     if (settings[0] != 0) args.push_back(settings);
-    int code = machine.run([&] { return korvand::main(static_cast<int>(args.size()), args.data()); });
-    if (audio) audio->finish(machine);
-    view.finish(machine);
-    dumps_taken.finish(machine);
-    if (!live && machine.keyboard().empty() && code == 3)
-        page_fail("the show waits for a key and keys= has no more (keys=2 answers the question)");
-    else if (!machine.message().empty())
-        page_fail(machine.message().c_str());
-    return code;
-}
-}
+    int code = BROKEN_RUN;  // unless the run comes to an end of its own
+    problems.guard("the show", [&] {
+        code = machine.run([&] { return korvand::main(static_cast<int>(args.size()), args.data()); });
+    });
+    if (!live && machine.keyboard().empty() && code == 3) {
+        std::string text = "the show waits for a key and keys= has no more (keys=2 answers the question)";
+        if (keys_given > 0)
+            text += "; keys= gave " + std::to_string(keys_given) + ", all taken by " + seconds_text(machine.now());
+        problems.add(text);
+    } else if (!machine.message().empty()) {
+        problems.add(machine.message());
+    }
+
+    // The last picture and dumps show where even a broken run stopped. Its
+    // sound is left as it is: it may be what broke, and would only throw again.
+    if (audio && !problems.broken()) problems.guard("the end of the sound", [&] { audio->finish(machine); });
+    problems.guard("the last picture", [&] { view.finish(machine); });
+    problems.guard("the last dumps", [&] { dumps_taken.finish(machine); });
+    problems.tell();
+    return problems.broken() && code == 0 ? BROKEN_RUN : code;
+}
+}
